When another program locks the database just as the start finishes, today's run log is skipped and stays unread until a run ends or someone opens the log menu. On a quiet day the list can stay empty or out of date for hours. Today's log should fill in by itself soon after the file is free, without delaying Ready, showing a start wait, or replacing a log the user has opened meanwhile. Also, if a Failed handler for a state or list read completes a new Start, no stale wait or second Ready should follow.

The last read Step does before it announces Ready is that of today's log with GetLogList(true). If that read throws an EDatabaseError for which IsPassingDatabaseFailure is true, the catch block does nothing, and its comment says that today's log comes with the next run's end or its menu. The start rightly goes on, but the log is then left to chance.

The cause is that nothing remembers that the read is still owed. Every earlier read that meets a lock goes through Wait, which arms FRetry, so it is tried again. The log read is outside that mechanism on purpose, because a list that only informs the user must not keep bells from ringing. I want to keep that priority and still have the read happen later.

Take a start where the state and the lists read cleanly and a backup tool locks the file just before the log read. Today GetLogList throws, the code is a passing one, Waiting is emitted with an empty text, Ready follows, and FRetry stays inactive. If the lock ends one second later, nothing notices. With the change, the same throw arms FRetry for 2000 ms, Waiting and Ready follow exactly as before, and the timeout at two seconds reads the log.

FRetry is the natural timer for this. It is single-shot, it already calls Step, and Step stops it first. Once FStage is Done, no stage needs it any more, so a timeout in Done can mean that today's log is still due. A separate stage for the log would be more explicit, but the stage enum is declared in the header, and Done() has to be true when Ready is emitted, so a stage after Done would complicate what callers ask. Giving Done this one meaning is smaller and keeps Done() as it is.

That needs a branch for Done near the top of Step. At present a Step that runs in Done passes over every stage and reaches FEngine.Resume() again, followed by another Ready. A log retry must do neither, so the branch reads the log and returns. The try block around GetLogList is now needed in two places, at the end of the start and in the retry, so it becomes a lambda inside Step, which needs no new declaration.

I do not route the log through Wait. Wait emits Waiting with a text, and a listener takes that to mean that the start is held up, which is untrue once Ready is out. The lambda therefore arms FRetry directly. A failure that is not passing is still reported through Failed and arms nothing, so a damaged file does not produce a report every two seconds.

The interval is a trade-off. RetryMs is 300, which suits a start that holds back every bell. After Ready the schedule is running, and each attempt can make the window's thread wait briefly for the lock, so a slower pace is kinder. I choose 2000 ms as a constant local to this file, since no caller has to know it.

There is also the writer to consider. While it holds batches, some run rows are not in the database yet, and a full reload at that moment could show a list without them. So a retry first checks HeldCount(), and if that is above zero it arms the timer again without opening the file. The price is that a batch held for another reason, such as a full disk, also postpones the retry, but the menu still works then. The very first read does not make this check and behaves as it does today.

The writer also has a useful signal. Drained says that every held batch has been written, which means that the file is accessible again. I connect it so that a pending log read runs at once instead of at the next timeout. The handler requires both FStage to be Done and FRetry to be active, because Drained can also come long after the log has been read, and then it must not reload anything.

The retry must not work against the user. If somebody opens a different log from the menu while today's is pending, a late GetLogList(true) would replace it. The engine emits LogTipChanged when the caption of the log changes, so I stop FRetry on it when the stage is Done. The stage check matters, because in an earlier stage the same timer carries the start itself. I infer that the caption changes when another log is loaded and not for unrelated reasons, and that still has to be checked in the engine. If the caption changes inside our own GetLogList call before it throws, nothing is lost, since the timer is armed afterwards in the catch block.

Giving FRetry a meaning in Done exposes a re-entrancy problem in Wait. A state or list read that fails for good with a new message emits Failed and then calls Wait. If the handler of Failed completes a new Start before it returns, FStage is already Done when the older Step continues. Today that Wait announces a text for a failure that is over and arms the timer for up to 5000 ms, and the timeout then calls Resume and emits Ready a second time. The window does call Start again after a restore, so a handler that answers at once could probably get there.

Wait therefore returns at once when FStage is Done. No stage is waiting then, and if the inner start has armed a log retry, that timer is left alone. With a handler that restores and restarts inside Failed, the present code gives Ready, a stale Waiting text and a second Ready about five seconds later. The new code gives one Ready with nothing after it. If the inner Start itself ends up waiting, FStage is not Done and Wait behaves as before.

A new Start during a pending log retry needs no extra code. Start sets FStage to Journal and calls Step, Step stops the timer, and the log is read again when that start ends. The signal handlers check for Done, so they leave such a start alone too.

Tests should lock the file only for the log read and check that Ready comes once, that no Waiting text appears, and that the log fills after the lock is released. Further cases are a held batch that postpones the read until Drained, another log opened meanwhile that stays on show, and a permanent log failure that is reported once without a retry. One more should call Start from a Failed handler after mending the file, then let more than FailedRetryMs pass and expect a single Ready.

@@ -5,6 +5,11 @@
  * EarlierBatchesWritten resumes a waiting Journal stage at once instead of after the delay. Start
  * must come first: it sets the engine waiting for its state, and Step calls Resume only once every
  * stage has been read.
+ *
+ * Today's log comes last and holds nothing back. When the file is locked just then, Ready goes out
+ * without it and FRetry, which no stage needs any more, stays armed for the log: a Step in Done
+ * reads the log and does nothing else. The writer's Drained signal brings that read forward, and
+ * another log shown meanwhile calls it off.
  */
 #include "engine/StartSequence.h"
 
@@ -14,11 +19,17 @@
 #include "helpers/SqliteHelper.h"
 #include "model/PlanTypes.h"
 
+namespace {
+// How soon today's log is tried again when the file was locked at the end of the start. Slower
+// than RetryMs: the schedule runs by then, and each try may make the window wait for the lock.
+constexpr int LogRetryMs = 2000;
+}  // namespace
+
 TStartSequence::TStartSequence(TScheduleEngine& engine, TDbWriter& writer, QObject* parent)
     : QObject(parent), FEngine(engine), FWriter(writer)
 {
-    // Single-shot, so each Wait arms exactly one more Step; Step stops the timer first, so a Step
-    // started by a signal leaves no stale retry behind.
+    // Single-shot, so each Wait (or log read that met a lock) arms exactly one more Step; Step
+    // stops the timer first, so a Step started by a signal leaves no stale retry behind.
     FRetry.setSingleShot(true);
     connect(&FRetry, &QTimer::timeout, this, &TStartSequence::Step);
     // Only the reason is kept; it goes into the journal wait text, and while no hold has been
@@ -29,12 +40,25 @@
         if (FStage == TStage::Journal)
             Step();
     });
+    connect(&FWriter, &TDbWriter::Drained, this, [this] {
+        // The writer got through, so the file can be used again: a log still due is read now.
+        // With the timer off the log has been read, and nothing is loaded again.
+        if (FStage == TStage::Done && FRetry.isActive())
+            Step();
+    });
+    connect(&FEngine, &TScheduleEngine::LogTipChanged, this, [this] {
+        // Another log is shown by now (the menu, a run's end): a late read of today's must not
+        // replace it. Before Done the timer carries the start itself and is left alone.
+        if (FStage == TStage::Done)
+            FRetry.stop();
+    });
 }
 
 void TStartSequence::Start()
 {
     // Goes back to Journal even after Done, so a restore reads everything again; FFailedText is
-    // cleared so the same failure is reported again after that.
+    // cleared so the same failure is reported again after that. A log read still due from the
+    // start before is dropped with the timer; this start reads the log itself.
     FStage = TStage::Journal;
     FFailedText.clear();
     FEngine.SetWaitingForState(true);
@@ -47,6 +71,10 @@
 
 void TStartSequence::Wait(const QString& why, int ms)
 {
+    // A listener of Failed may have run Start through to its end before the failed Step got here:
+    // no stage waits any more, and the timer now belongs to the log.
+    if (FStage == TStage::Done)
+        return;
     // Waiting is emitted only when the text changes, so a lock retried every RetryMs is announced
     // once, not on each retry.
     if (why != FWaitingText) {
@@ -59,6 +87,29 @@
 void TStartSequence::Step()
 {
     FRetry.stop();
+    const auto readTodayLog = [this] {
+        try {
+            FEngine.GetLogList(true);
+        } catch (const EDatabaseError& e) {
+            // Locked: tried again later, without a Waiting, since the start itself does not wait.
+            // A failure for good is told and not retried.
+            if (IsPassingDatabaseFailure(e.Code))
+                FRetry.start(LogRetryMs);
+            else
+                emit Failed(ExceptionText(e));
+        } catch (const std::exception& e) {
+            emit Failed(ExceptionText(e));
+        }
+    };
+    if (FStage == TStage::Done) {
+        // Only the log is still due; Resume and Ready have had their turn. While the writer holds
+        // batches, the file lacks their rows, so the log is not read from it yet.
+        if (FWriter.HeldCount() > 0)
+            FRetry.start(LogRetryMs);
+        else
+            readTodayLog();
+        return;
+    }
     if (FStage == TStage::Journal) {
         if (!FWriter.EarlierWritten()) {
             // Read before it is in, the queue and the marks would be older
@@ -110,17 +161,9 @@
         return;
     }
     FEngine.Resume();
-    try {
-        // The log read never holds the start back: whether or not it fails, Ready is still emitted
-        // and nothing is retried.
-        FEngine.GetLogList(true);
-    } catch (const EDatabaseError& e) {
-        // Locked: today's log comes with the next run's end or its menu.
-        if (!IsPassingDatabaseFailure(e.Code))
-            emit Failed(ExceptionText(e));
-    } catch (const std::exception& e) {
-        emit Failed(ExceptionText(e));
-    }
+    // The log read never holds the start back: whether or not it fails, Ready is still emitted
+    // now. After a lock the log follows by itself.
+    readTodayLog();
     // Cleared so a later Start announces its first wait even if the text is the same; the empty
     // Waiting tells listeners the wait is over.
     FWaitingText.clear();
